The TempFolder fixture and its test each spell out the same choice between setting TMPDIR and unsetting it. Keep that choice in one place, so that applying a case and restoring the variable cannot drift apart. The checks and the restored value must stay the same.

TearDown branches on saved_: it calls setenv with the saved string if there is one, and otherwise unsetenv. The loop in OneSeparatorBeforeTheFileName has the same branch with c.tmpdir in place of saved_, where a null pointer means that the variable is unset. Both answer one question, namely how to put TMPDIR into a state that may be "absent". The variable's name is therefore written out four times across the two branches, and the overwrite argument 1 twice.

I want a single static helper in the fixture, setTmpdir, which takes a const char* and treats nullptr as unset. The table already uses that convention, so the loop can pass c.tmpdir straight through. An alternative is to take a std::optional<std::string>, which would suit saved_, but then the loop would need its own conversion from a possibly null pointer, and the branch would come back there. With the pointer, TearDown only needs a short conditional expression. The helper belongs in the protected section, because the TEST_F body is a class derived from TempFolder and can call it there.

The case to be careful with is an empty string, which is not the same as unset. If saved_ holds "", the present TearDown calls setenv with "" and leaves TMPDIR present but empty. With the helper, saved_->c_str() is a non-null pointer to an empty string, so setenv is still called with "". If saved_ has no value, the present code calls unsetenv; the new expression yields nullptr, and the helper calls unsetenv as well. In the loop, "relative/dir" is set as it is now, and a null c.tmpdir still unsets the variable.

The pointer from c_str() is safe to pass, since saved_ outlives the call and setenv copies the value. The label still needs its own null check, because it chooses a printable name and does not touch the environment. No new test is needed: the expectations on tempFolderPath and the rows of the table stay as they are, and they exercise the helper directly.

@@ -104,9 +104,12 @@
             saved_ = old;
         }
     }
-    void TearDown() override {
-        if (saved_) {
-            setenv("TMPDIR", saved_->c_str(), 1);
+    void TearDown() override { setTmpdir(saved_ ? saved_->c_str() : nullptr); }
+
+    // Sets TMPDIR to `value`, or unsets it for nullptr. An empty string is set, not unset.
+    static void setTmpdir(const char* value) {
+        if (value != nullptr) {
+            setenv("TMPDIR", value, 1);
         } else {
             unsetenv("TMPDIR");
         }
@@ -127,11 +130,7 @@
         {"/var/tmp/", "/var/tmp/"}, {"/", "/"},    {"relative/dir", "relative/dir/"},
     };
     for (const auto& c : cases) {
-        if (c.tmpdir != nullptr) {
-            setenv("TMPDIR", c.tmpdir, 1);
-        } else {
-            unsetenv("TMPDIR");
-        }
+        setTmpdir(c.tmpdir);
         // Gives the unset case a printable name, since the null pointer itself cannot be streamed.
         const std::string label = c.tmpdir != nullptr ? c.tmpdir : "(unset)";
         EXPECT_EQ(tempFolderPath(), c.folder) << label;
